external_call only takes its arguments written out one by one, so a script that builds an argument list at run time needs a separate call for every possible count. Let external_call(id, array) pass the elements of the array's first row as the arguments, with the existing limit of 16 still applying. An empty array should mean no arguments. Calls with separately written arguments must behave as before.

F_ExternalCall takes its argument count purely from argc: everything after the id is copied into buffer, and count is argc - 1, or 0 when argc is 0. An array after the id is therefore a single value. DLL_Call is documented to read anything that is not a number, bool or integer as 0.0 for a number argument, and to refuse a count other than the defined one. So a script holding three numbers in an array cannot pass them on without spelling out each element, once per count it wants to support.

I want an array to stand for the argument list when it is the only value after the id. That condition is narrow on purpose: neither declared argument type, number or string, can make use of an array, so no sensible call relies on passing one there. If the array comes with further arguments, the values go through as they do today. I considered expanding arrays at any position, but then the count of an ordinary mixed call would depend on its contents, which is harder to follow. DLL_Call could also do the expansion, but it is the general entry point and its count check should keep seeing plain values.

The choice of source fits in a small helper, CallArguments, which answers where the values start and sets count. For the array form it reads the first row's items and length directly from RefArray. A null pArray or a rowCount of 0 gives count 0 and a null pointer, which is safe because the copy loop then never runs. Later rows of a two-dimensional array are ignored, since an argument list has one dimension. Copying into buffer stays, so the library call works on values that hold their own references rather than on the script's array storage.

The limit has to move from argc to count, because an array of 20 elements arrives with argc equal to 2 and would otherwise overrun the 17 entries of buffer. Comparing count with DLL_MAX_ARGUMENTS refuses exactly the same written-out calls as before: 17 arguments mean argc 18, which exceeds the old bound of 17, and count 17 exceeds 16. The message prints count, which equals argc - 1 in that form. kMostArguments then has no purpose and can go.

For a function defined with three numbers, external_call(id, a) with a holding 1, 2 and 3 gives count 1 today, so the call is refused and answers 0; afterwards count is 3 and the function receives 1, 2 and 3. For a one-number function and an array holding 5, the library gets 0.0 today and 5 afterwards. An empty array passed to that same function now gives count 0 and is refused as a mismatch, instead of calling it with 0.0. Tests should pin those cases, arrays of 16 and 17 elements, and an array followed by another argument, which must not be expanded.

@@ -24,8 +24,26 @@
 // The kind code a script passes for a string; any other value is treated as a number.
 constexpr int32_t kTyString = 1;
 constexpr int32_t kDllCdecl = 0;
-// The id, then up to 16 arguments.
-constexpr int kMostArguments = DLL_MAX_ARGUMENTS + 1;
+
+// The values external_call passes on, with their number in `count`: those after the id or, when
+// the only value after the id is an array, the elements of the array's first row. Null for an array
+// without rows. The values stay the caller's.
+const RValue* CallArguments(int argc, const RValue* args, int& count)
+{
+    if (argc == 2 && Value_Kind(&args[1]) == VALUE_ARRAY) {
+        const RefArray* list = args[1].pArray;
+        if (list == nullptr || list->rowCount < 1) {
+            count = 0;
+            return nullptr;
+        }
+        count = list->rows[0].length;
+        return list->rows[0].items;
+    }
+    // argc may be 0 here, because the padding only covers the id read; that case passes no
+    // arguments.
+    count = argc > 0 ? argc - 1 : 0;
+    return args + 1;
+}
 
 // A failed define (-1) shows a non-fatal error, and -1 is still answered.
 void FinishDefine(RValue& result, int32_t id)
@@ -125,19 +143,18 @@
         Builtin_SetNumber(result, -1.0);
         return;
     }
+    int count = 0;
+    const RValue* values = CallArguments(argc, args, count);
     // No definition takes more than 16 arguments: refuse before copying.
-    if (argc > kMostArguments) {
-        MainConsole->Output("ERROR :: external_call :: %d arguments, at most 16 can be passed\n", argc - 1);
+    if (count > DLL_MAX_ARGUMENTS) {
+        MainConsole->Output("ERROR :: external_call :: %d arguments, at most 16 can be passed\n", count);
         Builtin_SetNumber(result, 0.0);
         return;
     }
     // Room for at most 16 arguments plus one.
     RValue buffer[DLL_MAX_ARGUMENTS + 1];
-    // argc may be 0 here, because the padding only covers the id read; that case passes no
-    // arguments.
-    const int count = argc > 0 ? argc - 1 : 0;
     for (int i = 0; i < count; ++i)
-        buffer[i] = args[1 + i];
+        buffer[i] = values[i];
     RValue answer;
     DLL_Call(id, count, buffer, &answer);
     result = answer;
